When a message goes out with an HTML part, a web address that the user typed in the body appears there as plain text, while the bookmarks below it are links. Readers of the HTML form may have to copy such an address by hand. Typed http, https and ftp addresses should be links there too, without the punctuation that ends a sentence. Lines without an address should stay as they are.

`HtmlLines` treats the two kinds of content differently. Each body line is passed through `htmlText` and gets a `<br>`, so an address inside it is only characters. Each `Link`, in contrast, is tested with `linkable` in the loop that follows. The HTML part exists only when the message carries bookmarks, so the same mail can hold working links at the bottom and a dead address in the text above them. Some mail programs probably detect addresses in HTML themselves, but the sender cannot count on that.

I want a helper, `htmlLine`, that finds addresses in the raw line and builds the output piece by piece. Searching the result of `htmlText` instead would be awkward, because escaping has already turned `&` into an entity, and an entity for a quote or an angle bracket could be taken for part of the address. On the raw line the pattern can simply stop at whitespace, `<`, `>` and `"`, and each piece is then escaped exactly once. I also keep `linkable` as the final check, so typed addresses pass the same test as bookmarks; a match that fails it stays in the surrounding text.

Take the line `see http://host/a?x=1&y=2.` as an example. Today it gives `see http://host/a?x=1&amp;y=2.<br>`. With the helper it gives `see <a href="http://host/a?x=1&amp;y=2">http://host/a?x=1&amp;y=2</a>.<br>`, with the full stop outside the link. Brackets need more care, since some addresses really contain them. For `(http://host/b_(c))` the pattern captures `http://host/b_(c))`, which has one opening and two closing brackets, so one closing bracket is chopped and the link ends at `b_(c)`.

The pattern requires a word character directly after `//`, so a bare `http://` is not linked, and trimming always stops before the address becomes empty. The Unicode option lets a host start with a non-ASCII letter. A line without a match reaches `htmlText` whole, so its output is the same as now. One small effect remains to be checked: `htmlText` now also receives the text after a link, which often starts with a blank, and it probably writes a leading blank as a non-breaking one. The blank is still shown, but the line may not wrap at that point. I accept that rather than change how `htmlText` treats blanks.

`MailDialog` reaches `HtmlLines` only through `Compose`, so nothing changes in how it is used, and the plain text form does not go through this function. Tests should pin down the two examples above, a line with two addresses and text between them, an uppercase scheme, a bare `http://`, and a line without any address that comes out unchanged. A line with `<` next to an address is also worth a case, because it shows that the text around the link is still escaped.

@@ -79,6 +79,35 @@
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QStringLiteral("&nbsp;"));
     return out;
+}
+
+// A line of the body as HTML: the web addresses typed in it as links, the
+// rest as text.
+QString htmlLine(const QString& line)
+{
+    static const QRegularExpression address(QStringLiteral("\\b(?:https?|ftp)://\\w[^\\s<>\"]*"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    static const QString punctuation = QStringLiteral(".,;:!?'");
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = address.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString url = match.captured();
+        // The end of a sentence is not part of the address, nor is a bracket
+        // that was opened before it.
+        while (punctuation.contains(url.back()) ||
+               (url.endsWith(QLatin1Char(')')) && url.count(QLatin1Char('(')) < url.count(QLatin1Char(')'))))
+            url.chop(1);
+        if (!linkable(url))
+            continue;
+        const QString escaped = HtmlText::escape(url);
+        out += htmlText(line.mid(done, match.capturedStart() - done));
+        out += QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped, escaped);
+        done = match.capturedStart() + url.size();
+    }
+    return out + htmlText(line.mid(done));
 }
 
 } // namespace
@@ -184,7 +213,7 @@
                         .arg(QString::fromLatin1(charset)),
                     QStringLiteral("<body>")};
     for (const QString& line : lines)
-        out << htmlText(line) + QStringLiteral("<br>");
+        out << htmlLine(line) + QStringLiteral("<br>");
     for (const Link& link : links) {
         const QString shown = htmlText(link.title.isEmpty() ? link.url : link.title);
         if (linkable(link.url))
